The About box shows the product, the tool's name, its version and the copyright line, but there is no way to copy them, so anyone describing a problem has to retype them. Ctrl+C in the box should put those four texts on the clipboard, one per line, followed by a line with the operating system, processor architecture and Qt version. A right-click on the box should offer the same command, with a Japanese caption. If a link field has the focus and text is selected in it, Ctrl+C should still copy that selection; with nothing selected, it should copy the box's information.

The About box is where a user looks up which version is running, and it only displays that information. The constructor sets the font, makes the box non-modal and calls `createControls()`, which finishes by placing `Label4` and giving `btnOK` the focus. Nothing there registers an action, a shortcut or a context menu. A plain `QLabel` does not let its text be selected by default, so the version probably has to be retyped by hand.

The only keyboard or mouse handling in `eventFilter` is for `MouseButtonDblClick` on `txtHomePage` and `txtMail`. A key press on either field goes straight on to `QDialog::eventFilter`. The need is therefore a real gap in the box and not a fault in something that already exists.

I want one command with two ways to reach it, and a `QAction` added to the dialog gives exactly that. The action carries the standard Copy shortcut, and with `Qt::ActionsContextMenu` as the context menu policy Qt builds the right-click menu from the same action. I do not have to override `contextMenuEvent`, which would need a declaration in the class. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the place where a user would learn about Ctrl+C.

The obvious alternative is to make the labels selectable with the mouse. That would let a user drag over one label at a time, but gathering four texts would take four separate copies, and it would change how the labels react to the mouse and to focus. Another alternative is a Copy button beside OK. That means a new visible control in a box of fixed size, 346 by 216, for something that is used rarely. A shortcut with a menu entry leaves the layout alone.

For the content I read the text from `lblProduct`, `lblAppName`, `lblVersion` and `lblCopyright` and do not assemble the strings a second time. The clipboard then always agrees with what the box displays, including the spacing inside the version text, and a later change to a label carries over without further work. I leave out the freeware notice in `Label4` and the two link fields, since they do not help to identify the running program.

One line goes beyond what the box displays: the system, the processor architecture and the Qt version. The tool runs on both Windows and Linux, and someone reading a problem description would ask for these next. `QSysInfo` and `qVersion()` supply them at run time. I use the multi-argument form of `arg`, so a percent sign in a system name cannot be mistaken for a placeholder. For the system name "Windows 11 Version 23H2", the architecture "x86_64" and Qt "6.5.3", the line reads "Windows 11 Version 23H2 (x86_64), Qt 6.5.3".

Take the common case, where the box is open, `btnOK` has the focus and the user presses Ctrl+C. At present no action answers the key, so the clipboard keeps whatever it held before. With the action in place, its `triggered` signal runs the lambda in `createControls()`, and the clipboard receives five lines: product, name, version, copyright and the system line.

The link fields need separate care. A `QLineEdit` claims the Copy key for itself while it has the focus, so the dialog's shortcut probably never fires there. If a user clicks into `txtMail` without selecting anything and presses Ctrl+C, the field has nothing to copy and the key would do nothing. That would be confusing, because the same key works a moment earlier while OK has the focus. I therefore catch the key press in `eventFilter`, which already watches both fields, and trigger the action when the field has no selected text. The filter then returns true, so the field does not handle the key as well.

When the field does have a selection, for example the word that a double-click selects, the condition on `hasSelectedText()` fails and the event continues to `QDialog::eventFilter` as it does now. The user gets the selected word, which is what Ctrl+C means in a text field. The double-click branch itself is untouched, so it still calls the same two handlers. The field's own right-click menu probably remains the standard one of `QLineEdit`, because the field handles that event before the dialog sees it.

The class has no member for the action, and I do not want to alter its declaration for this. `eventFilter` therefore looks the action up by object name with `findChild`, and the name is kept in one constant, `kCopyAction`, so that the two uses cannot drift apart. For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, which takes all of the platform's bindings for Copy, and `matches(QKeySequence::Copy)` in the filter recognises that same set. The menu caption goes through `HG_SJIS` and `Text`, as the other Japanese texts in the box do.

The shortcut keeps Qt's default window context, so it answers only while the About box is the active window. Ctrl+C in the main window, which opens this box through `aboutBox_.Show()`, should therefore not be affected. The action is a child of the box and lives as long as it does, so hiding and showing the box again needs no extra handling.

A test should trigger the action and check that the clipboard holds five lines, with the first four equal to the texts of the four labels in order. It should then send Ctrl+C to a link field without a selection and expect the same text. Finally it should put some text into the field, select it, send Ctrl+C and expect only that selection. The system line differs between machines, so the test should check only that it ends with the value of `qVersion()`.

@@ -4,18 +4,25 @@
 #include "Application.h"
 #include "cp932.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 // The application icon's 32 x 32 picture, drawn by data/icons/make_icons.py.
@@ -53,6 +60,40 @@
 }
 
 QString Text(std::string_view cp932) { return FromCp932(cp932); }
+
+// The copy action's object name, by which eventFilter() finds it.
+constexpr char kCopyAction[] = "actCopyInfo";
+
+// The system, its processor and the Qt version the tool runs with. The box does not show them,
+// but whoever reads a problem description needs them.
+QString SystemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// What the copy action puts on the clipboard: the labels' texts as the box shows them, one to a
+// line, and the system line after them.
+QString InfoText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action behind both Ctrl+C and the box's context menu.
+QAction* MakeCopyAction(QWidget* box)
+{
+    auto* action = new QAction(Text(HG_SJIS("情報をコピー(&C)")), box);
+    action->setObjectName(QLatin1String(kCopyAction));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    box->addAction(action);
+    return action;
+}
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
 class TBevelPanel final : public QFrame {
@@ -102,6 +143,8 @@
     setFixedSize(346, 216);
     setFont(GothicFont(12));
     setModal(false);
+    // A right-click offers the box's actions: the copy action, made in createControls().
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // An open box does not keep the application running once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     createControls();
@@ -159,6 +202,13 @@
 
     Label4 = MakeLabel(Panel1, "Label4", HG_SJIS("このソフトウェアはフリーソフトです。"), 80, 100, font());
 
+    // The texts are read from the labels when the action runs, so the clipboard always agrees
+    // with the box.
+    connect(MakeCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            InfoText({lblProduct, lblAppName, lblVersion, lblCopyright}));
+    });
+
     btnOK->setFocus();
 }
 
@@ -236,6 +286,16 @@
             txtHomePageDblClick();
         else if (watched == txtMail)
             txtMailDblClick();
+    } else if (event->type() == QEvent::KeyPress) {
+        // A link field keeps Ctrl+C for itself. With nothing selected it has nothing to copy,
+        // and the key means the box's information, as it does everywhere else in the box.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && !field->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (auto* copy = findChild<QAction*>(QLatin1String(kCopyAction)))
+                copy->trigger();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event); // the field still selects the word
 }
